When the desktop session closes, or someone stops the program with SIGTERM, SIGINT or SIGHUP, the window's process dies on the spot, and a record line still on its way to the disk can be lost. We want these signals to end the running window in an orderly way: no question to answer, and a short, bounded wait for record lines still under way. The shell should still see 128 plus the signal number. A signal ignored at start must stay ignored, and repeating the same signal must end the program at once. The display-free commands keep their present behaviour.

Today `main` does nothing about signals. It builds the `QApplication`, runs `app.exec()`, and has a considered ending after it: threads held by a share are left behind through `std::_Exit`, and otherwise every thread ends as usual. SIGTERM, SIGINT and SIGHUP normally bypass all of that, because their default action kills the process wherever it happens to be.

This matters because the records are written by threads other than the window's. A line can be waiting for a lock, or can have been given up on by its click while the operation is still pending underneath. If the process is killed at that moment, the line has no further chance to land. An ordinary quit is better off, since the drill waits for pending writes before it ends the program.

A signal handler may only make async-signal-safe calls, so it cannot call Qt or touch `files`. I therefore let it write the signal's number into a pipe and let a `QSocketNotifier` read it in the event loop. A flag polled by a `QTimer` would also work, but it would wake the program all lesson long for something that happens at most once. The handler preserves `errno`, because it can interrupt any thread between a failed call and the check of its error.

In the notifier I call `QCoreApplication::exit` rather than `quit`. In Qt 6 `quit` first asks the windows to close, and the main window's close handling probably asks the teacher whether everybody has finished. Nobody may be there to answer when a session is closing. Since the notifier only runs from the event loop, a click handler that is busy finishes its own work first, unless it is itself inside a nested loop such as a message box. `exit` ends the nested loops too; it still has to be checked that the viewer and the waiting box return cleanly in that case.

Leaving the loop this way skips the drill's wait for writes, so `main` has to supply one. `WaitForWrites` already takes a bound, and I give it 2000 ms. That is longer than the 1000 ms `LockWaitBudget`, so a line held up by one lock has time to succeed or fail, while a share that never answers cannot hold up a logout for long. The window is frozen during that wait, which is acceptable for a program that is ending. I wait only after a signal, so the ordinary quit takes no longer than before. The existing `WritesPending` check then decides between the normal return and `std::_Exit`, exactly as it does now.

Take SIGTERM, number 15, arriving while a line waits 500 ms for a lock. Under the present lines the process dies at once, the line is not written, and a shell reports 143. Under the new ones the loop ends, the line gets its chance within the 2000 ms, and `main` returns 128 + 15, which is again 143. SIGINT gives 130 both ways. A parent that inspects the raw wait status will now see a normal exit instead of a death by signal.

Some details of the installation matter. `nohup` leaves SIGHUP ignored, and a signal found ignored is left alone. `SA_RESETHAND` restores the default action after the first delivery, so a second SIGTERM kills a program that is stuck. `SA_RESTART` keeps restartable system calls in the writer threads from failing with an interruption. If the pipe cannot be created, no handler is installed and signals act as they do today. Everything is set up after `RunCommandLine`, so the commands that need no display are untouched. A signal that arrives before `app.exec()` but after the setup stays in the pipe and is read once the loop starts.

A test should start the program on an offscreen display, send SIGTERM once the window is up, and expect exit status 143 with no question shown. A second should start it with SIGHUP ignored and check that it survives that signal. A third should hold a lock on a record file briefly during a write, send the signal, and find the whole line in the file afterwards.

@@ -14,17 +14,59 @@
 #include "ui/summary_module.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QThreadPool>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
 // A summary's reading, told to stop, ends after the files it is reading.
 constexpr std::chrono::milliseconds ReadingsEndWithin{200};
+// After an end signal, lines under way get this long: more than one
+// LockWaitBudget, and little enough for a session that is closing.
+constexpr std::chrono::milliseconds WritesEndWithin{2000};
+
+// Where OnEndSignal writes the signal's number for the event loop.
+int endSignalPipe = -1;
+
+// Runs on any thread at any moment: async-signal-safe calls only.
+void OnEndSignal(int number)
+{
+    const int errorBefore = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &byte, 1);
+    errno = errorBefore;
+}
+
+// The descriptor that gives the number of each end signal, or -1: the
+// signals then kill the program as they do by default.
+int CatchEndSignals()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return -1;
+    endSignalPipe = ends[1];
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action{};
+        // One ignored from the start (nohup) stays ignored.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = OnEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;   // the same signal again kills
+        ::sigaction(number, &action, nullptr);
+    }
+    return ends[0];
+}
 
 } // namespace
 
@@ -38,6 +80,19 @@
     portena::LoadQtJapanese();
     QApplication::setApplicationName(QStringLiteral("ポルテナ"));
     QApplication::setDesktopFileName(QStringLiteral(PORTENA_APP_ID));
+
+    // An end signal leaves the event loop without the question of quitting.
+    bool endedBySignal = false;
+    if (const int endSignals = CatchEndSignals(); endSignals >= 0) {
+        auto* notifier = new QSocketNotifier(endSignals, QSocketNotifier::Read, &app);
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, [&endedBySignal, endSignals] {
+            unsigned char number = 0;
+            if (::read(endSignals, &number, 1) != 1)
+                return;
+            endedBySignal = true;
+            QCoreApplication::exit(128 + number);   // as a shell tells a death by signal
+        });
+    }
 
     portena::SystemClock clock;
     portena::MersenneRandom random;
@@ -60,6 +115,9 @@
     form.move(0, 0);
     form.show();
     const int status = app.exec();
+    // Quitting from the window has waited for the lines; a signal has not.
+    if (endedBySignal)
+        files.WaitForWrites(WritesEndWithin);
 
     // A thread held by a share that stopped answering (a line given up on,
     // a listing, a reading) cannot be stopped, and destroying what it uses
